The two tests that use CountThread repeat the same setup, and the one that stops the thread before it starts must supply a counter it never reads. Each test should state only what it is about, with the same checks on counting and freeing.

CountThread takes two pointers, one to a counter and one to a flag that its destructor sets. Both tests therefore declare an atomic n and a bool freed, pass their addresses, and then set FreeOnTerminate on the new object. Only the first test reads n, to wait until it reaches 3. The second calls Terminate before the thread starts, so the loop in Execute is skipped and n is there just to satisfy the constructor. Setting FreeOnTerminate by hand is also easy to forget in a further test, and a thread created with new would then leak.

The two pointers do not have the same justification. The flag has to live in the test, because it is read after the thread object has been deleted. The counter is read only while the thread is still running, so it can be a member of CountThread with a small accessor. Since neither test deletes the thread, the constructor can set FreeOnTerminate itself. A helper function that creates the thread would remove the repeated assignment but would still need the unused counter, so I prefer to change the class.

The risk is reading the count from a freed object. In the first test the wait for the count comes before t->Terminate(), and Execute loops until Terminated() holds, so the object still exists whenever the predicate runs. A read after Terminate would not be safe, and a comment on the accessor should say so. The increment runs inside Synchronize, which waits for the call, so the thread is alive at that point too. I keep the counter atomic, as it is today.

After three synchronized calls, the present predicate sees n equal to 3 and ends the wait; with the member, t->Count() returns 3 and ends it at the same point. In the second test n is 0 and goes unread; the thread's own count is likewise 0, and the test no longer mentions it. The checks on freed and ended keep their meaning, so no new test is needed.

@@ -104,44 +104,43 @@
 namespace {
 class CountThread : public TThread {
  public:
-  CountThread(std::atomic<int>* n, bool* freed) : n_(n), freed_(freed) {}
+  // No test deletes the thread, so it always frees itself at its end.
+  explicit CountThread(bool* freed) : freed_(freed) { FreeOnTerminate = true; }
   // The flag lives in the test, so deletion can be observed without touching the deleted thread.
   ~CountThread() override { *freed_ = true; }
+  // To be read before Terminate: once stopped, the thread may already be freed.
+  int Count() const { return count_; }
 
  protected:
   void Execute() override {
-    while (!Terminated()) Synchronize([this] { ++*n_; });
+    while (!Terminated()) Synchronize([this] { ++count_; });
   }
-  std::atomic<int>* n_;
+  std::atomic<int> count_{0};
   bool* freed_;
 };
 }  // namespace
 
 TEST(Services, WorkerThreadsStopOnRequestAndFreeThemselves) {
   TManualServices s;
-  std::atomic<int> n{0};
   bool freed = false;
-  auto* t = new CountThread(&n, &freed);
-  t->FreeOnTerminate = true;
+  auto* t = new CountThread(&freed);
   bool ended = false;
   t->OnTerminate = [&](TThread*) {
     EXPECT_FALSE(freed);
     ended = true;
   };
   t->Start();
-  ASSERT_TRUE(s.RunUntil([&] { return n >= 3; }));
+  ASSERT_TRUE(s.RunUntil([&] { return t->Count() >= 3; }));
   t->Terminate();
   ASSERT_TRUE(s.RunUntil([&] { return ended; }));
   EXPECT_TRUE(freed);
 }
 
 TEST(Services, AThreadThatFreesItselfIsFreedWhenTheLoopEndsBeforeItsCompletion) {
-  std::atomic<int> n{0};
   bool freed = false;
   {
     TManualServices s;
-    auto* t = new CountThread(&n, &freed);
-    t->FreeOnTerminate = true;
+    auto* t = new CountThread(&freed);
     // Stopped before it starts, the thread skips the loop in Execute and makes no Synchronize
     // call, so the pending call awaited below is its completion.
     t->Terminate();
